Several icon and cursor tests compare a decoded image only as a flat list of colours, so a picture with the right pixels in the wrong shape still passes. The cursor test looks at two pixels, and the out-of-range test checks only the bitmap's width. Please make these tests pin the decoded size together with the colours. Please also cover an image taller than it is wide, a file mixing bitmap and PNG entries of different shapes, and cursors whose pictures and hot spots both differ. Otherwise a reader fault in shape or image selection could go unnoticed.

The weakness is in what the checks compare. `Pixels()` in the harness walks the bitmap row by row and returns one flat `std::vector<TColor>`, which carries no width or height. A line such as `EXPECT_EQ(header.Pixels(), kPicture)` therefore says that six colours come out in a given order, but not that they form three columns and two rows. The size is exactly what that check is about, because its comment says that the header's size counts.

A concrete case makes this clear. Suppose the reader produces a 6 x 1 bitmap holding the top row of the test picture followed by its bottom row. `Pixels()` then gives red, green, blue, white, black and RGB(10, 20, 30), which equals `kPicture`, so the present check passes. The same holds for a 2 x 3 bitmap filled in the same order. The check on the chosen 4-bit image has this gap too, because it compares the flat list with a copy of `kPicture` whose third colour is the background.

The 24-bit, 32-bit and PNG checks are weaker in the same way, only with fewer pixels. Two colours fit 2 x 1 and 1 x 2 equally well, and three colours fit 3 x 1 and 1 x 3. An icon's stored height covers both the XOR rows and the AND mask, so the height is the number a reader most easily gets wrong. I want the tests to state it.

The cursor test has a different gap. After the hot spot it reads `Pixel(2, 0)` and `Pixel(0, 0)`, both in the top row. If the bottom row came out black, or the green pixel were lost, both checks would still pass. The out-of-range case is similar: its comment promises that nothing happens to a 7 x 7 bitmap, yet only `Width()` is compared with 7.

I could add a width check and a height check next to each comparison. That works, but it triples the lines at every place and is easy to forget in the next test. I prefer one predicate, `HasPicture`, that takes the decoder, the two sides and the colours and returns a `testing::AssertionResult`. It compares the size first, so the 6 x 1 case above fails with "the bitmap is 6 x 1, not 3 x 2". Only a bitmap of the right size goes on to the colour comparison, which prints both lists much as `EXPECT_EQ` does.

Returning an `AssertionResult` is better than a `void` function full of `EXPECT_EQ` calls. With the latter, a failure is reported at a line inside the function, and the reader of the log has to work out which decode is meant. With `EXPECT_TRUE(HasPicture(...))` the failure is reported at the line of the case itself. The function also belongs in this file rather than in the harness, because the harness is shared and nothing here requires it to change.

The most useful new input is a picture with the other orientation. `TallDib` holds the same six colours in the same order as `kPicture`, but in a 2 x 3 image, so a flat comparison could not tell the two apart. From the top, the index rows are 12, 34 and 05 in hexadecimal, and they are stored bottom row first. Its mask has 0x80 in the middle row, which marks that row's first pixel. In the flat order this is the third colour, just as the marked pixel is in the 3 x 2 image.

Because both masks hit the third colour, one small function, `PictureOver`, can build the expected list for either shape. It copies `kPicture` and replaces entry 2 with the background. With `IcoBackground` set to {1, 2, 3}, the triple is blue 1, green 2 and red 3, so the expected colour is RGB(3, 2, 1), as in the existing test. I deliberately avoid a white background for the 4-bit cases with a marked pixel. The 1-bit test shows that white has a special rule there, and I do not want to assume how that rule applies to other depths.

For the 1-bit image the scan line checks stay, since they pin the stored byte. I add the picture as colours beside them. On a white background the byte is 0xF0 ^ 0x3C, which is 0xCC, so the eight pixels read white, white, black, black, white, white, black, black. On the other background the byte is 0xF0, which reads as four white pixels and then four black ones. `TBitmap::Pixel` returns only black or white for 1-bit bitmaps, so these lists are exact. The second decode also gets the `pf1bit` check that the first one has.

Image selection needs a file whose entries cannot be mistaken for each other. The mixed file starts with the 3 x 2 bitmap, continues with a 1 x 2 PNG and ends with a 1 x 2 bitmap of 24 bits. Index 0 must give `kPicture`, index 1 must give red over blue, and index 2 must give RGB(3, 2, 1) over RGB(6, 5, 4). The last entry stores the bytes 4, 5, 6 first, because its bottom row comes first. That also pins the row order at 24 bits, which the existing single-row image cannot do.

For cursors I use two entries that differ in both picture and hot spot. The tall one has its hot spot at (1, 2) and the 3 x 2 one at (2, 1). The fields `Word4` and `Word6` of `TIconImage` hold x and y for a cursor, so a swapped pair or a hot spot taken from the wrong entry shows at once. Each decoder gets its own `CurBackground`, and the full picture is compared, so a picture from one entry combined with the hot spot of the other fails as well.

No existing check becomes weaker. `HasPicture` requires the same colour list as before and adds the size. In the cursor test the full picture includes both pixels that are sampled today: RGB(9, 9, 9) at (2, 0) and red at (0, 0). The out-of-range case keeps its width check and gains the matching height check.

The remaining risk is expecting something the reader does not promise. I therefore stay with the depths, entry kinds and mask handling that the present tests already exercise, and vary only shape, position in the file and hot spot. An 8-bit indexed image would be an obvious further case, but what it should report still has to be checked against the reader, so I leave it out. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -32,6 +32,33 @@
   im.Word6 = bits;
   im.Data = std::move(data);
   return im;
+}
+
+// The test picture's six colours in the same order, but as an image of 2 x 3 whose AND mask
+// marks only the middle row's first pixel.
+TBytes TallDib() {
+  return IconDib(2, 3, 4, Table16(), {0x05, 0, 0, 0, 0x34, 0, 0, 0, 0x12, 0, 0, 0},
+                 {0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The test picture's colours with the third one, which both masks mark, replaced.
+std::vector<TColor> PictureOver(TColor background) {
+  std::vector<TColor> colours = kPicture;
+  colours[2] = background;
+  return colours;
+}
+
+// Whether the decoded bitmap has this size and these colours, row by row from the top. The
+// colours alone would also fit another shape with as many pixels.
+testing::AssertionResult HasPicture(const TDecode& d, int width, int height,
+                                    const std::vector<TColor>& colours) {
+  if (d.Bitmap.Width() != width || d.Bitmap.Height() != height)
+    return testing::AssertionFailure() << "the bitmap is " << d.Bitmap.Width() << " x "
+                                       << d.Bitmap.Height() << ", not " << width << " x " << height;
+  if (d.Pixels() != colours)
+    return testing::AssertionFailure() << "the colours are " << testing::PrintToString(d.Pixels())
+                                       << ", not " << testing::PrintToString(colours);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
   d.Load(file);
   ASSERT_TRUE(d.Ok());
   EXPECT_EQ(d.Params().ImageFormat, ioICO);
-  std::vector<TColor> expected = kPicture;
-  expected[2] = RGB(3, 2, 1);
-  EXPECT_EQ(d.Pixels(), expected);
+  EXPECT_TRUE(HasPicture(d, 3, 2, PictureOver(RGB(3, 2, 1))));
   EXPECT_EQ(d.Params().BitsPerSample, 4);
   EXPECT_EQ(d.Params().PaletteCount(), 16);
   // The first image: two colours make a 1-bit bitmap. Masked pixels are inverted on a white
@@ -61,6 +86,10 @@
   EXPECT_EQ(white.Bitmap.PixelFormat(), pf1bit);
   EXPECT_EQ(white.Bitmap.ScanLine(0)[0], 0xF0 ^ 0x3C);
   EXPECT_EQ(other.Bitmap.ScanLine(0)[0], 0xF0);
+  EXPECT_EQ(other.Bitmap.PixelFormat(), pf1bit);
+  const TColor W = clWhite, B = clBlack;
+  EXPECT_TRUE(HasPicture(white, 8, 1, {W, W, B, B, W, W, B, B}));
+  EXPECT_TRUE(HasPicture(other, 8, 1, {W, W, W, W, B, B, B, B}));
   // Out of range: nothing happens, and no failure.
   TDecode none;
   none.Params().IcoImageIndex = 2;
@@ -68,6 +97,7 @@
   none.Load(file);
   EXPECT_TRUE(none.Ok());
   EXPECT_EQ(none.Bitmap.Width(), 7);
+  EXPECT_EQ(none.Bitmap.Height(), 7);
 }
 
 TEST(IconReader, SizesDepthsAndOtherData) {
@@ -75,7 +105,7 @@
   TDecode header;
   header.Load(MakeIcon(1, {Image(16, 16, 16, 4, IconDib(3, 2, 4, Table16(), kXor4, TBytes(8, 0)))}));
   ASSERT_TRUE(header.Ok());
-  EXPECT_EQ(header.Pixels(), kPicture);
+  EXPECT_TRUE(HasPicture(header, 3, 2, kPicture));
   // 24 bits: copied, mask not applied; 32 bits: laid onto the background by alpha (255, 0, 128).
   const TBytes xor24 = {1, 2, 3, 4, 5, 6, 0, 0};
   const TBytes xor32 = {10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 0, 128};
@@ -83,9 +113,9 @@
   d24.Load(MakeIcon(1, {Image(2, 1, 0, 24, IconDib(2, 1, 24, {}, xor24, {0xC0, 0, 0, 0}))}));
   d32.Load(MakeIcon(1, {Image(3, 1, 0, 32, IconDib(3, 1, 32, {}, xor32, {0, 0, 0, 0}))}));
   ASSERT_TRUE(d24.Ok() && d32.Ok());
-  EXPECT_EQ(d24.Pixels(), (std::vector<TColor>{RGB(3, 2, 1), RGB(6, 5, 4)}));
+  EXPECT_TRUE(HasPicture(d24, 2, 1, {RGB(3, 2, 1), RGB(6, 5, 4)}));
   EXPECT_EQ(d24.Params().SamplesPerPixel, 3);
-  EXPECT_EQ(d32.Pixels(), (std::vector<TColor>{RGB(30, 20, 10), RGB(255, 255, 255), RGB(127, 177, 227)}));
+  EXPECT_TRUE(HasPicture(d32, 3, 1, {RGB(30, 20, 10), RGB(255, 255, 255), RGB(127, 177, 227)}));
   // Plain BMP data given as an icon goes to the BMP reader; PNG entries to the PNG reader.
   TBmpLayout bmp;
   bmp.Width = 1;
@@ -102,7 +132,7 @@
   TDecode fromPng;
   fromPng.Load(MakeIcon(1, {Image(0, 0, 0, 32, MakePng(png))}));
   ASSERT_TRUE(fromPng.Ok());
-  EXPECT_EQ(fromPng.Pixels(), (std::vector<TColor>{RGB(255, 0, 0), RGB(0, 0, 255)}));
+  EXPECT_TRUE(HasPicture(fromPng, 2, 1, {RGB(255, 0, 0), RGB(0, 0, 255)}));
   // No depth anywhere and no colour count: the flag.
   TDecode none;
   none.Load(MakeIcon(1, {Image(3, 2, 0, 0, IconDib(3, 2, 0, {}, {}, {}))}));
@@ -125,8 +155,58 @@
   EXPECT_EQ(d.Params().CurHotSpotX, 2);
   EXPECT_EQ(d.Params().CurHotSpotY, 1);
   EXPECT_EQ(d.Params().SamplesPerPixel, 1);
-  EXPECT_EQ(d.Bitmap.Pixel(2, 0), RGB(9, 9, 9));
-  EXPECT_EQ(d.Bitmap.Pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_TRUE(HasPicture(d, 3, 2, PictureOver(RGB(9, 9, 9))));
+}
+
+TEST(IconReader, TallImageWithItsMask) {
+  TDecode d;
+  d.Params().IcoBackground = {1, 2, 3};
+  d.Load(MakeIcon(1, {Image(2, 3, 16, 4, TallDib())}));
+  ASSERT_TRUE(d.Ok());
+  EXPECT_TRUE(HasPicture(d, 2, 3, PictureOver(RGB(3, 2, 1))));
+}
+
+TEST(IconReader, IndexPicksAmongBitmapAndPngEntries) {
+  TPngOptions png;
+  png.Width = 1;
+  png.Height = 2;
+  png.Rows = {255, 0, 0, 0, 0, 255};  // red over blue
+  const TBytes xor24 = {4, 5, 6, 0, 1, 2, 3, 0};  // bottom row first
+  const TBytes file = MakeIcon(1, {Image(3, 2, 16, 4, IconDib(3, 2, 4, Table16(), kXor4, TBytes(8, 0))),
+                                   Image(0, 0, 0, 32, MakePng(png)),
+                                   Image(1, 2, 0, 24, IconDib(1, 2, 24, {}, xor24, TBytes(8, 0)))});
+  TDecode first, second, third;
+  first.Load(file);
+  second.Params().IcoImageIndex = 1;
+  second.Load(file);
+  third.Params().IcoImageIndex = 2;
+  third.Load(file);
+  ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+  EXPECT_TRUE(HasPicture(first, 3, 2, kPicture));
+  EXPECT_TRUE(HasPicture(second, 1, 2, {RGB(255, 0, 0), RGB(0, 0, 255)}));
+  EXPECT_TRUE(HasPicture(third, 1, 2, {RGB(3, 2, 1), RGB(6, 5, 4)}));
+}
+
+TEST(IconReader, CursorIndexPicksPictureAndHotSpot) {
+  // Hot spots at (1, 2) and (2, 1).
+  TIconImage tall = Image(2, 3, 16, 2, TallDib());
+  tall.Word4 = 1;
+  TIconImage wide = Image(3, 2, 16, 1, IconDib(3, 2, 4, Table16(), kXor4, kMask));
+  wide.Word4 = 2;
+  const TBytes file = MakeIcon(2, {tall, wide});
+  TDecode first, second;
+  first.Params().CurBackground = {1, 2, 3};
+  first.Load(file);
+  second.Params().CurImageIndex = 1;
+  second.Params().CurBackground = {9, 9, 9};
+  second.Load(file);
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  EXPECT_TRUE(HasPicture(first, 2, 3, PictureOver(RGB(3, 2, 1))));
+  EXPECT_EQ(first.Params().CurHotSpotX, 1);
+  EXPECT_EQ(first.Params().CurHotSpotY, 2);
+  EXPECT_TRUE(HasPicture(second, 3, 2, PictureOver(RGB(9, 9, 9))));
+  EXPECT_EQ(second.Params().CurHotSpotX, 2);
+  EXPECT_EQ(second.Params().CurHotSpotY, 1);
 }
 
 }  // namespace pictova
